PlacedAtomRecord and PlaceAtom take the residue a new atom belongs to, but the placement tests pass no residue, so they exercise just the default GLY. An engine that ignored the argument, or let a long or short name shift the coordinate columns, would still pass. Please cover the residue in the record text, with names of three characters, longer names and shorter names. Also cover it for atoms placed on a loaded model, including a small side chain built atom by atom. This matters because a wrong residue ends up in the molecule's text and its atom table.

The placement header gives both PlacedAtomRecord and PlaceAtom a last parameter, residue, which defaults to "GLY". It describes the residue as a name of three characters, cut or filled with blanks. The three existing PlaceAtom tests stop at the atom name: two pass "H2 " and the one with the loop passes "H1 ". The AppendRecord test builds its record from "H1 " and a point, again with no residue. So these tests run with the default value.

That leaves a concrete hole. Suppose PlacedAtomRecord wrote the literal GLY and dropped its argument, or PlaceAtom forgot to hand its argument on. Each of those calls would still produce the text its test expects, because the expected residue and the default are the same word. A caller placing a CB for alanine would get a glycine record, and the tests would stay green.

The second risk is the layout. The record has fixed columns, and the residue sits to the left of the residue number and of all three coordinates. If a name of six characters were written whole, everything after it would move three columns to the right, and the coordinate fields would be read from the wrong place. The header promises that this does not happen, so the promise deserves a check.

I split the work in the same way as the code under test. PlacedAtomRecord is a pure function from a name, a point and a residue to a string, so the field width and the cutting belong there. PlaceAtom adds the model, the reload and the host calls, so at that level I only need to see that the argument arrives and survives the round trip through the text. Testing everything through PlaceAtom would make a column error harder to locate.

For the record I use the default record as the reference. Each case must have 54 columns, its own three characters at offset 17, and the same text as the default record before offset 17 and from offset 20 on. With "SER" the field is SER. With "SERINE" it must also be SER, and the residue number and coordinates must stay where they are. An implementation that wrote all six letters would give 57 characters and fail at the size assertion.

A comparison against the default record has one weakness: if both records were wrong in the same way, they would agree. I therefore also write out one complete record by hand, for "OG1" in SER at (2.5, -0.25, -1.2345678). Its coordinate part follows the alignment already fixed for that point, with Z as "  -1.234". The literal ties the atom name, the residue and short or negative coordinates together in a single string.

Names shorter than three characters need more care. The header says they are filled with blanks but does not say on which side. I do not want a test to settle a question the interface leaves open, so for "DA" and "A" I check that the field with its blanks dropped equals the name and that the rest of the record is unchanged. A field such as "DA " passes, and so does " DA". A record that closed up by one column does not.

Dropping the blanks is a small helper, withoutBlanks, built on std::erase for strings. The engine's model header already uses defaulted comparison operators, so the program is compiled as C++20 and that function comes with the string header. The same helper serves the atom table. I would rather not assume how wide the parser keeps ResName, so I compare the name alone there.

On the model, the main case places "CB " for "ALA" from kO, kC and kCA with torsion 295.04, angle 69.98 and length 1.5. The expected record carries ALA with 11.291, 5.9371 and 2.977 as its coordinates. I check NewRecord, the whole MolText, the residue name and number in the reloaded table, and the reset and refresh calls. Without the last argument the same call would write GLY in that record and the new expectations would fail.

Two further risks concern neighbouring atoms. A placement for ALA must not rename the five atoms that were there before, so I save their ResName values and compare them after the reload. And a residue given once must not carry over: after a placement for SER, a call without a residue must write GLY again. That second check pins the default as a property of each call, not of the model.

The side chain case is closest to what the parameter is for. It places CB for THR, then OG1 and CG2 from atoms 1, 2 and 6, where atom 6 is the CB that has just been reloaded from text. Each step checks the record at its stride, the atom name, the residue in that record and in the table, the bond length and the angle. This shows that an atom placed for one residue can serve as a reference for the next.

The tolerances there have to respect the text format. Coordinates are cut, not rounded, and around this CB each one keeps at least three decimals, so a value read back is low by less than about 0.001. Over three axes that moves the atom by at most about 0.00173, which is why I allow 0.002 on the length. The same shift at a bond of 1.43 changes the cosine of the angle by about 0.0012 at most, so 0.002 is enough there too. CB lies above CA in z, so the angle should come out as given and not as its supplement.

These new placements all need their three references set, and the current tests do that with three assignments to f.m->Place each time. I would otherwise repeat the block several more times, so the fixture gains setReferences, which takes points because both the constants and the reloaded atoms are Point3 values. The three existing tests use it as well, with the same points in the same order, so their checks are untouched. A second fixture member, recordAt, returns the 54 columns of record k using kRecordStride from the parser header.

What I still take on trust is that the parser reads the residue name from the columns the record writes it to; the ResName checks depend on that, and it is probably so, since the record is written for that parser. None of this needs a change in the engine. The opening comment should mention that the residue is now followed from the call to the atom table, so that a reader knows where this contract is checked.

@@ -5,7 +5,8 @@
  * PlacedCoordinateText and PlacedAtomRecord turn that point into a 54-column record, and
  * AppendRecord joins it at the 55-character stride. PlaceAtom chains these on a model: it appends
  * the record, reloads the molecule, then calls the host's reset and refresh, while local vector
- * helpers recheck the geometry independently.
+ * helpers recheck the geometry independently. The residue an atom is placed for is followed from
+ * the call through columns 18-20 of the record to the reloaded atom table.
  */
 #include "lorvane/parse.h"
 #include "lorvane/placement.h"
@@ -413,6 +414,56 @@
     EXPECT_EQ(r.substr(46, 8), "  -1.234"); // two blanks, then columns 49-54
 }
 
+// Drops the blanks of a fixed-width field, so that a test compares the name alone.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// A residue name as a caller passes it, and what columns 18-20 of the record then hold.
+struct ResidueCase {
+    const char* residue;
+    const char* field;
+};
+
+// The residue takes columns 18-20 and moves nothing else: the rest of the record equals the one
+// written without a residue. A longer name is cut to three characters.
+TEST(PlacedAtomRecord, WritesTheGivenResidueInColumns18To20) {
+    const Point3 at{11.944083, 7.699873, 1.043032};
+    const std::string byDefault = lvx::PlacedAtomRecord("H2 ", at);
+    const ResidueCase cases[] = {
+        {"GLY", "GLY"},
+        {"ALA", "ALA"},
+        {"SER", "SER"},
+        {"SERINE", "SER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.residue);
+        const std::string r = lvx::PlacedAtomRecord("H2 ", at, c.residue);
+        ASSERT_EQ(r.size(), 54u);
+        EXPECT_EQ(r.substr(17, 3), c.field);
+        EXPECT_EQ(r.substr(0, 17), byDefault.substr(0, 17));
+        EXPECT_EQ(r.substr(20), byDefault.substr(20));
+    }
+    EXPECT_EQ(lvx::PlacedAtomRecord("OG1", {2.5, -0.25, -1.2345678}, "SER"),
+              "ATOM     13  OG1 SER     1         2.5   -0.25  -1.234");
+}
+
+// A shorter name is filled with blanks, so the residue number and the coordinates keep their
+// columns. The side the blanks go to is left open here.
+TEST(PlacedAtomRecord, FillsAShortResidueNameWithBlanks) {
+    const Point3 at{11.944083, 7.699873, 1.043032};
+    const std::string byDefault = lvx::PlacedAtomRecord("H2 ", at);
+    for (const char* residue : {"DA", "A"}) {
+        SCOPED_TRACE(residue);
+        const std::string r = lvx::PlacedAtomRecord("H2 ", at, residue);
+        ASSERT_EQ(r.size(), 54u);
+        EXPECT_EQ(withoutBlanks(r.substr(17, 3)), residue);
+        EXPECT_EQ(r.substr(0, 17), byDefault.substr(0, 17));
+        EXPECT_EQ(r.substr(20), byDefault.substr(20));
+    }
+}
+
 // A blank separator is added after a 54-column last record, so the records start at 0, 55, 110.
 TEST(AppendRecord, AddsOneBlankAfterA54ColumnLastRecord) {
     const std::string record = lvx::PlacedAtomRecord("H1 ", {1.0, 2.0, 3.0});
@@ -462,6 +513,16 @@
     Point3 atom(int k) const {
         return {m->Atoms.ModelX[k], m->Atoms.ModelY[k], m->Atoms.ModelZ[k]};
     }
+    // Sets the three references the next placement reads.
+    void setReferences(const Point3& a, const Point3& b, const Point3& c) {
+        m->Place.RefAtomA = a;
+        m->Place.RefAtomB = b;
+        m->Place.RefAtomC = c;
+    }
+    // The 54 columns of record k, counted from 1, without its separator.
+    std::string recordAt(int k) const {
+        return m->Text.MolText.substr(lvx::kRecordStride * (k - 1), 54);
+    }
 };
 
 // Placing H2 from atoms 3, 2 and 1 appends a blank and the record and keeps the record in
@@ -470,9 +531,7 @@
 TEST(PlaceAtom, AppendsOneRecordReloadsThenResetsAndShowsThePicture) {
     BackboneFixture f;
     const std::string before = f.m->Text.MolText;
-    f.m->Place.RefAtomA = f.atom(3);
-    f.m->Place.RefAtomB = f.atom(2);
-    f.m->Place.RefAtomC = f.atom(1);
+    f.setReferences(f.atom(3), f.atom(2), f.atom(1));
     lvx::PlaceAtom(*f.m, f.host, -179.98, 289.0, 1.0, "H2 ");
 
     const std::string record = "ATOM     13  H2  GLY     1      11.944  7.6998   1.043";
@@ -496,9 +555,7 @@
 TEST(PlaceAtom, EachPlacementKeepsTheStrideOfTheWholeText) {
     BackboneFixture f;
     for (int i = 0; i < 3; ++i) {
-        f.m->Place.RefAtomA = f.atom(3);
-        f.m->Place.RefAtomB = f.atom(2);
-        f.m->Place.RefAtomC = f.atom(1);
+        f.setReferences(f.atom(3), f.atom(2), f.atom(1));
         lvx::PlaceAtom(*f.m, f.host, 60.0 * i, 289.0, 1.0, "H1 ");
     }
     EXPECT_EQ(f.m->Atoms.AtomCount, 8);
@@ -517,9 +574,7 @@
     for (Point3* p : {&a, &b, &c}) {
         p->Z -= 2.5;
     }
-    f.m->Place.RefAtomA = a;
-    f.m->Place.RefAtomB = b;
-    f.m->Place.RefAtomC = c;
+    f.setReferences(a, b, c);
     lvx::PlaceAtom(*f.m, f.host, -179.98, 289.0, 1.0, "H2 ");
     // A negative Z gets the six-character cut, so the record still has 54 columns and reads back
     // as −1.456.
@@ -529,4 +584,72 @@
     EXPECT_DOUBLE_EQ(f.m->Atoms.ModelZ[6], -1.456);
 }
 
+// A CB placed for ALA carries that residue in its record and, after the reload, in the atom table.
+// The five atoms that were there before keep their residue names.
+TEST(PlaceAtom, WritesTheGivenResidueIntoTheRecordAndTheAtomTable) {
+    BackboneFixture f;
+    const std::string before = f.m->Text.MolText;
+    std::vector<std::string> residues;
+    for (int k = 1; k <= 5; ++k) {
+        residues.push_back(f.m->Atoms.ResName[k]);
+    }
+    f.setReferences(kO, kC, kCA);
+    lvx::PlaceAtom(*f.m, f.host, 295.04, 69.98, 1.5, "CB ", "ALA");
+
+    const std::string record = "ATOM     13  CB  ALA     1      11.291  5.9371   2.977";
+    EXPECT_EQ(f.m->Text.NewRecord, record);
+    EXPECT_EQ(f.m->Text.MolText, before + " " + record);
+    ASSERT_EQ(f.m->Atoms.AtomCount, 6);
+    EXPECT_EQ(withoutBlanks(f.m->Atoms.ResName[6]), "ALA");
+    EXPECT_EQ(f.m->Atoms.ResNum[6], 1);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(f.m->Atoms.ResName[k], residues[k - 1]);
+    }
+    const std::vector<std::string> calls = {"reset", "refresh"};
+    EXPECT_EQ(f.host.calls, calls);
+}
+
+// The residue belongs to one call: a later call without it writes GLY again.
+TEST(PlaceAtom, AResidueDoesNotCarryOverToTheNextPlacement) {
+    BackboneFixture f;
+    f.setReferences(kO, kC, kCA);
+    lvx::PlaceAtom(*f.m, f.host, 295.04, 69.98, 1.5, "CB ", "SER");
+    f.setReferences(kC, kCA, kN);
+    lvx::PlaceAtom(*f.m, f.host, -179.98, 289.0, 1.0, "H2 ");
+    EXPECT_EQ(f.recordAt(6).substr(17, 3), "SER");
+    EXPECT_EQ(f.recordAt(7).substr(17, 3), "GLY");
+}
+
+struct SideChainStep {
+    const char* name;
+    double torsion, angle, length;
+};
+
+// CB is placed first, then OG1 and CG2 from atoms 1, 2 and the reloaded CB, which is atom 6. The
+// coordinates are cut to three decimals or more, which moves an atom by less than 0.002.
+TEST(PlaceAtom, BuildsASideChainWhoseAtomsAllCarryItsResidue) {
+    BackboneFixture f;
+    f.setReferences(kO, kC, kCA);
+    lvx::PlaceAtom(*f.m, f.host, 295.04, 69.98, 1.5, "CB ", "THR");
+    EXPECT_EQ(f.recordAt(6).substr(17, 3), "THR");
+
+    const SideChainStep steps[] = {{"OG1", 60.0, 109.0, 1.43}, {"CG2", 180.0, 111.0, 1.53}};
+    int k = 6;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.setReferences(f.atom(1), f.atom(2), f.atom(6));
+        lvx::PlaceAtom(*f.m, f.host, s.torsion, s.angle, s.length, s.name, "THR");
+        ++k;
+        ASSERT_EQ(f.m->Atoms.AtomCount, k);
+        EXPECT_EQ(f.recordAt(k), f.m->Text.NewRecord);
+        EXPECT_EQ(f.recordAt(k).substr(13, 3), s.name);
+        EXPECT_EQ(f.recordAt(k).substr(17, 3), "THR");
+        EXPECT_EQ(withoutBlanks(f.m->Atoms.ResName[k]), "THR");
+        // CB lies above CA, so the angle at CB comes out as given.
+        EXPECT_NEAR(distance(f.atom(6), f.atom(k)), s.length, 2e-3);
+        EXPECT_NEAR(cosAngle(f.atom(2), f.atom(6), f.atom(k)),
+                    std::cos(s.angle * lvx::geom::kPlaceRadPerDeg), 2e-3);
+    }
+}
+
 } // namespace
